The reply test claims that a reply written again is the same document, but it compares two writings of the same object, so it passes whatever the reader loses. The tests for default values, for a nil member and for a booking portage check only the XML that goes out, not what a reader makes of it. I want these cases to prove the round trip. What was written must read back with the same members specified or the same values held, and must be written again byte for byte. Otherwise a reader that drops a nil or a default goes unnoticed.

The check that prompts this is the last one in the inner block of the reply test. Its comment says that the reply, written again, is the same document, but both sides of the `EXPECT_EQ` are `soap::MessageWriter().document(*read)`. The same object goes through the same writer twice, so the only failure it can detect is a writer that is not deterministic. The original `reply` bytes never enter the comparison, and neither does anything the reader may have lost.

The expression that matches the comment is `soap::MessageWriter().response(*cte.info, operation, result)` compared with `reply`. `result` is the `Value` returned by the reader, and `response` takes its result by const reference, so nothing has to be moved out and `read` stays valid. Take `Latitude`, which is expected to be `-23.5`. If the reader dropped some neighbouring member that has no check of its own, the present line would still compare one shortened document with itself and pass. With the new comparison, the rewritten envelope lacks an element that `reply` has, and the test fails.

The same gap exists on a smaller scale where the tests stop at the written XML. In the default-value loop, the checks end with the name, text and nil state of `children[0]`. A default is where a reader is most likely to go wrong, because a member holding zero or an empty string looks the same as one never assigned unless the specified flag is set. For `CFOP` assigned 0, the present lines confirm the text `0` and stop there. The new line reads the document back and expects the list of specified members to be exactly `CFOP`, so both a lost flag and a flag set on some other member are caught.

The nil case is similar. `Remetente` is assigned an empty `Value()`, and today the test confirms one child element with `nil` true. A reader could reasonably be written to skip a nil element, which would turn "present and nil" into "absent". `MessageReader` documents that every member read is assigned, so the right expectation is `isSpecified` true and a null value. Both are worth stating, because the null value alone would also hold for a member that was skipped.

For the booking portage, the interesting point is that `PortOfLoading` is text in one nested type and a date and time in the other. The XML checks show `BRSSZ` and `2026-03-01T08:00:00` as character data, which says nothing about the type the reader chooses. After reading back, I expect `string()` to give `BRSSZ` under `Freight` and `dateTime()` to give the timestamp under `RoutingInformation`. If the reader mixed up the two types, one of these accessors would return a null pointer, so I assert on each pointer before dereferencing it.

The standalone objects share one step: write, read with the object's own `typeInfo()`, write again and compare bytes. I put that in the `Wire` fixture next to `document`, so each caller gets the byte comparison and can add its own checks on the returned object. Repeating the three calls in each test would invite the same slip as the one in the reply test. A second small helper lists the names of the specified members in member order, which makes a failure show the actual list instead of a bare false.

I considered comparing the original and the reread object member by member instead of comparing bytes. `Value` declares no equality operator, so that would need a recursive comparison over every alternative, and such code would need tests of its own. Comparing the bytes already covers nested objects, decimals and arrays. It cannot tell whether a value was held in the wrong type that happens to print alike, which is why the portage case also checks the types directly.

The reply comparison probably does not disturb the live-object count at the end of that test, since `response` only borrows `result` and the inner block still destroys it. The reread objects in the other tests are held by `unique_ptr` and end with their scope. The byte comparison does rely on the writer choosing namespace prefixes the same way for equal trees, and the tautological check at least already assumed that much.

@@ -94,6 +94,24 @@
     }
     static QByteArray document(const soap::Remotable& object) {
         return soap::MessageWriter().document(object);
+    }
+    // Reads the object's document back as an object of the same class and expects that one to be
+    // written as the same bytes. The object read is returned for checks of flags and types, which
+    // the bytes alone do not show.
+    static std::unique_ptr<soap::Remotable> readBack(const soap::Remotable& object) {
+        const QByteArray xml = document(object);
+        auto copy = soap::MessageReader().document(object.typeInfo(), xml);
+        EXPECT_EQ(document(*copy), xml);
+        return copy;
+    }
+    // The names of the specified members, in member order.
+    static QStringList specifiedMembers(const soap::Remotable& object) {
+        QStringList n;
+        for (const soap::MemberInfo& m : object.members()) {
+            if (object.isSpecified(m.name))
+                n << m.name;
+        }
+        return n;
     }
 };
 
@@ -169,6 +187,9 @@
         EXPECT_EQ(children[0].name, QLatin1String(c.member));
         EXPECT_EQ(children[0].text, QLatin1String(c.text)) << c.member;
         EXPECT_FALSE(children[0].nil);
+        // The reader has to set the flag as well, for this member and no other, although the value
+        // is the one a new object holds anyway.
+        EXPECT_EQ(specifiedMembers(*readBack(*carga)), QStringList{QString::fromLatin1(c.member)});
     }
     // A nillable member assigned nothing goes out nil.
     auto carga = make("ICargas", QStringLiteral("CargaIntegracao"));
@@ -178,6 +199,10 @@
     const auto children = elementsAt(document(*carga), 1);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_TRUE(children[0].nil);
+    // Read back, nil is still an assignment: the member is specified and null, not absent.
+    const auto copy = readBack(*carga);
+    EXPECT_EQ(specifiedMembers(*copy), QStringList{QStringLiteral("Remetente")});
+    EXPECT_TRUE(copy->read(QStringLiteral("Remetente")).isNull());
 }
 
 TEST_F(Wire, BookingFamilyIsWrittenWhole) {
@@ -230,6 +255,19 @@
     EXPECT_EQ(freightMembers[3].text, QStringLiteral("BRSSZ"));
     EXPECT_EQ(freightMembers[18 + 4].name, QStringLiteral("PortOfLoading"));
     EXPECT_EQ(freightMembers[18 + 4].text, QStringLiteral("2026-03-01T08:00:00"));
+    // Read back, each PortOfLoading has the type its own class declares. The accessors return null
+    // for a value of another type.
+    const auto copy = readBack(*portage);
+    const soap::Remotable* freightRead = copy->read(QStringLiteral("Freight")).object();
+    const soap::Remotable* routingRead = copy->read(QStringLiteral("RoutingInformation")).object();
+    ASSERT_NE(freightRead, nullptr);
+    ASSERT_NE(routingRead, nullptr);
+    const QString* loadingText = freightRead->read(QStringLiteral("PortOfLoading")).string();
+    const soap::XsDateTime* loadingTime = routingRead->read(QStringLiteral("PortOfLoading")).dateTime();
+    ASSERT_NE(loadingText, nullptr);
+    ASSERT_NE(loadingTime, nullptr);
+    EXPECT_EQ(*loadingText, QStringLiteral("BRSSZ"));
+    EXPECT_EQ(loadingTime->toString(), QStringLiteral("2026-03-01T08:00:00"));
 
     // The whole request is valid for the peer's schema, required members included.
     std::vector<Value> args;
@@ -388,7 +426,7 @@
             QStringLiteral("-23.5"));
         EXPECT_EQ(second.read(QStringLiteral("ProtocolosDePedidos")).items()->size(), 2u);
         // Written again, the reply is the same document.
-        EXPECT_EQ(soap::MessageWriter().document(*read), soap::MessageWriter().document(*read));
+        EXPECT_EQ(soap::MessageWriter().response(*cte.info, operation, result), reply);
     }
     EXPECT_EQ(soap::Remotable::liveCount(), before);
 }
